The contrast tests measure gauges in accent, orange and red, but not in green or yellow, and a failure does not say which tint is at fault. An unusual desktop accent is also untried together with high contrast. Cover these cases, so that an unreadable colour is noticed.

AGaugeCanBeToldFromItsTrack loops over Tint::accent, Tint::orange and Tint::red, while Tint also has green and yellow. Yellow matters most, because it is the tint closest to a light track. tintColorOn promises enough contrast to whatever background it is given, so the gauge test should hold it to that promise for green and yellow too. The assertion also prints only two numbers, so a failure within the loop leaves the tint to be guessed.

The list of looks has a similar gap. The yellow accent runs only as LightYellowAccent and the black one only as DarkBlackAccent, both with a required ratio of 3. HighContrast and HighContrastInverse pass no accent at all, so the 4.5 requirement is never tried against a difficult accent. Yet this is where the colour has to be adjusted most. The accent {0.9, 0.9, 0.1} has a contrast of only about 1.3 to white, and black on black has 1, so neither can be used as it is.

I add two entries to the existing parameter list instead of writing a separate test, because every TEST_P then runs under them with no further code. I pair yellow with the light high-contrast palette and black with the inverse one, since these are the pairs where accent and background nearly coincide. In the gauge loop I give each tint a name and stream it into the assertion, because a bare enum number would have to be looked up. I leave out primary and secondary: they are the text greys, probably not colours that a gauge is filled with.

With a yellow gauge in the Light look, nothing is measured at present. With the new loop, the pixel 3 in from the left must reach a ratio of 3 to the pixel 3 in from the right, and a failure prints "yellow". For the yellow accent in high contrast, the same check asks for 4.5. The ratios required of the existing looks stay as they are. The drawing code should need no change, since the documented contract of tintColorOn already covers these inputs.

@@ -117,24 +117,35 @@
 // is therefore the gauge, and the one 3 in from the right is the track.
 TEST_P(ContrastTest, AGaugeCanBeToldFromItsTrack) {
     const QPalette palette = QApplication::palette();
-    for (const Tint tint : {Tint::accent, Tint::orange, Tint::red}) {
+    // The name tells in a failure which tint it was.
+    struct NamedTint {
+        Tint tint;
+        const char* name;
+    };
+    for (const auto& [tint, name] : {NamedTint{Tint::accent, "accent"}, NamedTint{Tint::green, "green"},
+                                     NamedTint{Tint::orange, "orange"}, NamedTint{Tint::red, "red"},
+                                     NamedTint{Tint::yellow, "yellow"}}) {
         GaugeBar bar;
         bar.setColors(tintColorOn(trackColor(palette), tint, palette, Use::graphics), trackColor(palette));
         bar.setRange(0, 2);
         bar.setValue(1);
         const QImage image = picture(bar, palette.color(QPalette::Window));
         const int y = image.height() / 2;
-        EXPECT_GE(contrast(image.pixelColor(3, y), image.pixelColor(image.width() - 3, y)), GetParam().leastContrast);
+        EXPECT_GE(contrast(image.pixelColor(3, y), image.pixelColor(image.width() - 3, y)), GetParam().leastContrast)
+            << name;
     }
 }
 
 // Ordinary looks need a ratio of 3, and high-contrast looks need 4.5. The yellow and black accents
-// are the ones nearest to a light and a dark background.
+// are the ones nearest to a light and a dark background. Both come again with high contrast, where they are as near to
+// the background but have to reach more.
 INSTANTIATE_TEST_SUITE_P(Looks, ContrastTest,
                          testing::Values(Look{"Light", appearance(false, false), 3},
                                          Look{"Dark", appearance(true, false), 3},
                                          Look{"LightYellowAccent", appearance(false, false, {{0.9, 0.9, 0.1}}), 3},
                                          Look{"DarkBlackAccent", appearance(true, false, {{0, 0, 0}}), 3},
                                          Look{"HighContrast", appearance(false, true), 4.5},
-                                         Look{"HighContrastInverse", appearance(true, true), 4.5}),
+                                         Look{"HighContrastInverse", appearance(true, true), 4.5},
+                                         Look{"HighContrastYellow", appearance(false, true, {{0.9, 0.9, 0.1}}), 4.5},
+                                         Look{"HighContrastInverseBlack", appearance(true, true, {{0, 0, 0}}), 4.5}),
                          [](const auto& each) { return each.param.name; });
